The game file tests check that a damaged file ends up as ".bad", but they do not check what kept_aside() answers, so a wrong or stale name would go unnoticed. The fixture's check for a reported line also knows the adventure file alone, so a damaged survival file cannot be tested the same way. Please cover the kept name after a damaged load, after a missing file and after a good load. Also cover a survival file that is cut or holds the adventure game: it goes aside under its own name and leaves the adventure file alone.

The checks on damaged files look at the disk and at the reported lines. The cut-copy test compares the bytes of path() + ".bad" with the cut copy, and the loop over damaged forms does the same for each case. Neither asks the loader itself what it kept. GameLoader::kept_aside() is meant to give the name the last load kept its unreadable file as, and to be empty when that load kept none. If it stayed empty after a damaged load, or still held an old name after a later one, the present checks would all pass.

The second gap is in the fixture. reported() takes only a prefix and compares each line with prefix + path(), and path() without an argument means the adventure file. With the prefix "Load Game: ", a line that begins with "Load Game: " and the survival path gives false, although that line is exactly what a damaged survival file should produce. I give reported() a second parameter for the game's name, with "adventure" as its default. The calls that pass only a prefix then compare against the same text as before, while reported("Load Game: ", "survival") answers true for that line.

For the kept name I compare only the file name part. The contract speaks of a name, and I have not confirmed whether the loader stores the bare "adventure.game.bad" or the whole path that ends in it. A strict comparison with path() + ".bad" would settle that by guesswork. Taking filename() of the answer gives "adventure.game.bad" in both forms and gives an empty string for an empty answer, so a missing name still fails the comparison. A small helper beside file_there() does this, because three tests need it.

The existing tests take the new checks where they already have the right situation. The loop over damaged forms makes a new reader for each case, so one comparison there covers every form it builds. The missing-file test gains a check that kept_aside() is empty, next to the check that no ".bad" file exists. In the cut-copy test the file has just been moved away, so loading the same name again meets a missing file. That second load must answer false and leave kept_aside() empty, which catches a loader that sets the name but does not reset it on the early way out.

The survival slot gets a test of its own, because the loop over damaged forms already uses the survival file as the healthy neighbour, and swapping the roles inside it would blur what it proves. I use two damaged forms. One is the survival file without its last byte, and the other is the complete adventure file stored under the survival name. The second matters because its bytes are sound and only the game is wrong. Repeating every cut offset here would probably add running time without showing anything new, since both slots should go through the same reading code.

For either form, load("survival") has to answer false, hold no game, move the exact bytes to the survival ".bad" file and give "survival.game.bad" as the kept name. The report has to match the survival path and must not match the adventure path. The adventure file must keep its bytes and gain no ".bad" file of its own, which would expose a loader that moves the wrong slot's file.

The same reader then loads "adventure". This is the step from a damaged load straight to a good one, with no missing file in between, so both kept_aside() and error() must be empty afterwards and name() must be "adventure". The cut-copy test covers the other step, from damaged to missing. I leave error() after a missing file unchecked, because its contract only promises an empty text after a success.

State carried between the two survival forms needs care. Each pass removes the previous survival ".bad" file and clears the captured lines before it loads, so neither the bytes nor the report can come from the earlier form. Only tests and their helpers change, and the checks that exist today all stay.

@@ -53,6 +53,11 @@
 }
 
 bool file_there(const std::string& path) { return std::filesystem::exists(path); }
+
+// The file name, without a folder, that the loader's last load kept aside.
+std::string kept_name(const GameLoader& loader) {
+  return std::filesystem::path(loader.kept_aside()).filename().string();
+}
 
 struct GameFile : gather_test::GatherScopes {
   void SetUp() override {
@@ -102,9 +107,10 @@
     game.enabled_local_bonuses() = {"bomb", "x2"};
     return game;
   }
-  bool reported(const std::string& prefix) const {
+  // A line starts with the prefix and the path of the named game's file.
+  bool reported(const std::string& prefix, const std::string& name = "adventure") const {
     for (const std::string& line : lines)
-      if (line.rfind(prefix + path(), 0) == 0) return true;
+      if (line.rfind(prefix + path(name), 0) == 0) return true;
     return false;
   }
 
@@ -296,6 +302,7 @@
   EXPECT_FALSE(loader->has_game());
   EXPECT_TRUE(loader->name().empty());
   EXPECT_FALSE(file_there(path("survival") + ".bad"));
+  EXPECT_TRUE(loader->kept_aside().empty());
   EXPECT_TRUE(lines.empty());
 }
 
@@ -310,8 +317,47 @@
   EXPECT_FALSE(loader->has_game());
   EXPECT_FALSE(file_there(path()));
   EXPECT_TRUE(cut == read_file(path() + ".bad"));
+  EXPECT_EQ("adventure.game.bad", kept_name(*loader));
   EXPECT_TRUE(reported("Load Game: "));
   EXPECT_FALSE(loader->error().empty());
+  // The file is missing now, so the next load keeps nothing aside.
+  EXPECT_FALSE(loader->load("adventure"));
+  EXPECT_TRUE(loader->kept_aside().empty());
+}
+
+// A damaged survival file (cut, or holding the adventure game) is kept aside
+// and reported under its own name; the adventure file beside it stays as it
+// is and loads next.
+TEST_F(GameFile, DamagedSurvivalIsKeptUnderItsOwnName) {
+  progress("survival");
+  ASSERT_TRUE(loader->save());
+  const std::string survival = read_file(path("survival"));
+  progress();
+  ASSERT_TRUE(loader->save());
+  const std::string adventure = read_file(path());
+  const std::pair<const char*, std::string> cases[] = {{"cut", survival.substr(0, survival.size() - 1)},
+                                                       {"the adventure game's file", adventure}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    write_file(path("survival"), c.second);
+    platform::remove_file((path("survival") + ".bad").c_str());
+    lines.clear();
+    GameLoader reader(user, nullptr);
+    EXPECT_FALSE(reader.load("survival"));
+    EXPECT_FALSE(reader.has_game());
+    EXPECT_FALSE(file_there(path("survival")));
+    EXPECT_TRUE(c.second == read_file(path("survival") + ".bad"));
+    EXPECT_EQ("survival.game.bad", kept_name(reader));
+    EXPECT_TRUE(reported("Load Game: ", "survival"));
+    EXPECT_FALSE(reported("Load Game: "));
+    EXPECT_FALSE(file_there(path() + ".bad"));
+    EXPECT_TRUE(adventure == read_file(path()));
+    // A good load right after it names nothing kept.
+    EXPECT_TRUE(reader.load("adventure"));
+    EXPECT_EQ("adventure", reader.name());
+    EXPECT_TRUE(reader.kept_aside().empty());
+    EXPECT_TRUE(reader.error().empty());
+  }
 }
 
 // Removing deletes the file and drops the game; clearing keeps the file.
@@ -430,6 +476,7 @@
     EXPECT_FALSE(reader.has_game());
     EXPECT_FALSE(file_there(path()));
     EXPECT_TRUE(c.second == read_file(path() + ".bad")) << "kept aside byte for byte";
+    EXPECT_EQ("adventure.game.bad", kept_name(reader));
     EXPECT_TRUE(reported("Load Game: "));
     EXPECT_TRUE(survival == read_file(path("survival")));
     EXPECT_EQ("user bytes", read_file(user + "/user.dat"));
